When a K2 table test fails, the report often hides the cause. If a measurement cannot be added to the test project, the test carries on and reports misleading cell mismatches from an incomplete table. A failure in the loop over locales or over heading columns does not say which locale or column it concerns. A wrong K2 status is reported without the K2 value. The tests should stop when their project cannot be built or recalculated, and their messages should name the locale, the column, and K2 with its status. The existing checks must stay as strict.

The weak point is how these tests build their projects. `reverbProject` and `rssProject` call `add`, then `doc.Recalc(0)`, and hand back the document. `add` is a void fixture helper that checks its own work with ASSERT macros, and a failed ASSERT leaves only the function it stands in. So when `add` fails, the project function goes on, recalculates and returns a document without its measurement. The result of `Recalc` is ignored as well, although the document class states that it returns 0.

Suppose `add(doc, 123, m_rss)` is refused. At present the one useful failure comes first, the test body then creates a grid over a project with no reference-source measurement, and cell after cell probably mismatches. The reader has to work out that those mismatches share one cause. With the new lines, `recalculate` sees `HasFatalFailure()` and throws a `std::runtime_error` saying that a measurement was not added to the project. The test ends before any grid exists.

I choose an exception because the project functions return a `CVantoraDoc&`, and googletest's ASSERT macros only compile in functions that return void. The alternative is `ASSERT_FALSE(HasFatalFailure())` in each test after the project is built. That works too, but it repeats the same line per test and is easily forgotten in the next one. Turning the project functions into void functions with an output parameter would touch every caller for no further gain.

By default googletest catches an exception from a test body, reports its description as a fatal failure and continues with the next test. Only a run with exception catching switched off would stop at the throw, which is what someone at a debugger wants anyway. `std::runtime_error` and `std::to_string` need `<stdexcept>` and `<string>`, so I include both directly and do not rely on another header bringing them in.

The helper also checks the result of `Recalc`. A non-zero result ends the test with the hint and the returned number, for example "Recalc(124) returned 1" for the reverberation list. The hint matters because one test recalculates with `CVantoraDoc::LIST_REVERB` while the others pass 0, so it becomes a parameter that defaults to 0. The octave test builds its project in its own body and needs the same call there, otherwise it would keep the old behaviour.

The second weakness is in loops. The reverberation test runs its whole body once per locale. If `GetNumberCols()` differs from 7, the present report gives the expression and the two numbers, but not the locale that was active. A `SCOPED_TRACE` with the locale's name, placed right after the guard, attaches that name to each failed check in the iteration. An exception is reported after the scope has been left, so a project that cannot be built is probably reported without the locale. I accept that, because building the project does not depend on the decimal separator as far as I can tell.

The loop over heading columns 2 to 4 has the same gap. If column 3 showed "[s]", googletest would print `Shown(grid, col, 1)` with the two texts, and `col` would stay a name without a value. Streaming the column into both checks gives "column 3". A trace would do as well, but two short checks read better with the message on the line itself.

The third place is the test for a K2 above its limit. Its precondition compares `m_nK2Status` with `CCalc::STATUS_FAILED`, so a failure prints two status values and leaves open what K2 came out as. `k2TooHigh` returns an `AssertionResult` that carries `m_dK2` and the status in both outcomes. It can therefore stand behind `ASSERT_TRUE` and `ASSERT_FALSE` alike. The condition is the same comparison as before, so the check is no looser.

In the second half of that test the times change to `Reverb(0.2)` and the remark cell must become empty. At present only the K2 cell, checked last, separates a K2 that is still too high from a grid that fails to clear its remark, because both show up as a non-empty remark cell. Asserting `k2TooHigh` to be false before `OnSetup` tells them apart. That should hold today, since the cell is already expected to be empty and the remark most likely follows the status. I also require more than one element in the list before `FindIndex(1)` is used, because a bad position passed to `GetAt` could take down the whole executable instead of failing one test.

No production behaviour is involved, and the expected cell texts stay as they are. What is worth checking by hand is the failure path: temporarily giving `add` a data set on the wrong band scale should produce the failure from `add` and the exception's description, with no cell mismatches after them. I do not add a permanent test for this, because a deliberately failing fixture would need machinery out of proportion to a helper this small.

@@ -2,6 +2,9 @@
 // method and the reference-source method, the single K2 and its remark, missing
 // values, band range and the legend by method.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/analysis/tables/ResultTableFixture.h"
 #include "analysis/tables/corrections/CK2CorrGrid.h"
@@ -32,7 +35,7 @@
         CVantoraDoc& doc = project(1);
         doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
         add(doc, 124, Reverb(0.2, 13, 43, {{30, dT1k}, {25, 0.125}, {35, -999.0}}));
-        doc.Recalc(0);
+        recalculate(doc);
         return doc;
     }
 
@@ -46,8 +49,30 @@
         m_lwRss = Flat(80.0, 13, 43, {{20, 81.25}, {36, -999.0}});
         doc.m_Calc.m_LWRss = m_lwRss;
         add(doc, 123, m_rss);
-        doc.Recalc(0);
+        recalculate(doc);
         return doc;
+    }
+
+    // Recalculates a project that add() has filled. A project that is not as the test
+    // needs it ends the test here: a failed check in add() leaves add() only, and the
+    // cells read afterwards would fail for that one reason. It throws because the
+    // functions that return a project cannot ASSERT.
+    static void recalculate(CVantoraDoc& doc, int nHint = 0)
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error("a measurement was not added to the project");
+        const int nResult = doc.Recalc(nHint);
+        if (nResult != 0)
+            throw std::runtime_error("Recalc(" + std::to_string(nHint) + ") returned "
+                                     + std::to_string(nResult));
+    }
+
+    // Whether K2 is above its limit; the message gives K2 and its status either way.
+    static testing::AssertionResult k2TooHigh(const CVantoraDoc& doc)
+    {
+        const bool bFailed = doc.m_Calc.m_nK2Status == CCalc::STATUS_FAILED;
+        return (bFailed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "K2 = " << doc.m_Calc.m_dK2 << " dB, status " << int(doc.m_Calc.m_nK2Status);
     }
 
     QSpectrum m_rss, m_lwRss;
@@ -57,6 +82,7 @@
 {
     for (const QLocale& locale : {vt::test::pointLocale(), vt::test::commaLocale()}) {
         vt::test::LocaleGuard guard(locale);
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         CVantoraDoc& doc = reverbProject();
         auto& grid = Create<CK2CorrGrid>(doc, CVantoraDoc::VIEW_K2);
         ASSERT_EQ(grid.GetNumberCols(), 7);
@@ -88,7 +114,7 @@
 TEST_F(K2CorrGridTest, K2AboveItsLimitShowsTheRemark)
 {
     CVantoraDoc& doc = reverbProject(1.0);
-    ASSERT_EQ(doc.m_Calc.m_nK2Status, CCalc::STATUS_FAILED);
+    ASSERT_TRUE(k2TooHigh(doc));
     auto& grid = Create<CK2CorrGrid>(doc, CVantoraDoc::VIEW_K2);
     EXPECT_EQ(Shown(grid, 4, kSumRow), "7.8");
     EXPECT_EQ(Shown(grid, 5, kSumRow),
@@ -97,8 +123,11 @@
 
     // The next build after a successful K2 leaves the remark cell empty.
     CPowerDataList* reverb = doc.GetList(CVantoraDoc::LIST_REVERB);
+    ASSERT_GT(reverb->GetCount(), 1) << "no measurement after the \"Average\" head";
     reverb->GetAt(reverb->FindIndex(1)).m_Spectrum = Reverb(0.2);
-    doc.Recalc(CVantoraDoc::LIST_REVERB);
+    recalculate(doc, CVantoraDoc::LIST_REVERB);
+    // A K2 still too high would keep the remark rightly: no fault of the table.
+    ASSERT_FALSE(k2TooHigh(doc));
     grid.OnSetup();
     EXPECT_EQ(Shown(grid, 5, kSumRow), "");
     EXPECT_EQ(Shown(grid, 4, kSumRow), "3.0");
@@ -113,8 +142,8 @@
     EXPECT_EQ(Shown(grid, 3, 0), "L<:F,Arial,12,400><:S,-1>W(RSS)");
     EXPECT_EQ(Shown(grid, 4, 0), "K<:F,Arial,12,400><:S,-1>2");
     for (int col = 2; col <= 4; ++col) {
-        EXPECT_EQ(Shown(grid, col, 1), "[dB]");
-        EXPECT_EQ(CellType(grid, col, 0), grid.m_nMultiFontIdx);
+        EXPECT_EQ(Shown(grid, col, 1), "[dB]") << "column " << col;
+        EXPECT_EQ(CellType(grid, col, 0), grid.m_nMultiFontIdx) << "column " << col;
     }
     EXPECT_EQ(grid.GetColWidth(3), 60);
     EXPECT_EQ(Shown(grid, 0, kSumRow), "Sum A");
@@ -193,7 +222,7 @@
     CVantoraDoc& doc = project(1, 1);
     doc.m_ReportInfo.m_nEnvCorrType = EnvCorrMethod::RoomAbsorption;
     add(doc, 124, Reverb(0.2, 5, 14, {{10, 0.25}}, 1));
-    doc.Recalc(0);
+    recalculate(doc);
     auto& grid = Create<CK2CorrGrid_Oct>(doc, CVantoraDoc::VIEW_K2);
     ASSERT_EQ(grid.GetNumberRows(), 23);
     EXPECT_EQ(Shown(grid, 0, 2), "31.5");
